The licence page always places its accept and decline buttons at the same fixed columns, so a script with long or translated captions cannot give them more room. Let the setup script set both buttons' horizontal positions through an optional "LICBUTTONS" list: accept left, accept right, decline left, decline right, in hundredths of the row. Without the key the placement stays as now. An unusable list keeps that placement too and is reported as a diagnostic.

ButtonPanel puts the two buttons on a 100 x 20 grid with literal cells: accept spans units 20 to 40 across and decline spans 60 to 80. The captions, however, come from the script's "LICACCEPT", so their length is the script author's choice while the room for them is not. Each button gets a fifth of the row, and the outer fifths stay empty even when a caption needs them. IFixedLayout derives its minimum size by scaling a child's need from its cell to the whole grid, so a button that needs 90 pixels in 20 units probably asks for a row of about 450 pixels. In 45 units the same button would ask for about 200.

The script already decides everything else that is said on this page, so the positions belong there as well. ScriptNumbers reads lists such as "BACKGND=0,0,255", and four integers in the grid's own units fit that form. I considered measuring the captions and computing the cells, but that would move the buttons for scripts that look fine today. It would also depend on the font at a point where the buttons have no window yet. An optional key leaves existing scripts alone. The vertical cells, 5 to 15, stay fixed because the caption length does not affect them.

The list needs checking before use. ScriptNumbers reads a missing or malformed number as 0, and IFixedLayout places nothing for a cell that spans less than one unit. A short list could therefore make a button disappear from a page that the user leaves through its buttons. I accept a list only when each span lies within 0 to 100, has its left edge before its right edge, and does not overlap the other span. Spans that merely touch are fine, and so is decline standing to the left of accept. Anything else falls back to the standard spans as a whole, since mixing one scripted span with one standard span could create a new overlap. The fallback goes through ReportDiagnostic with the offending text, because the mistake concerns the script's author and not the person installing.

With "LICBUTTONS=5,48,52,95" the present code ignores the key and calls setRect(20, 5, 40, 15) and setRect(60, 5, 80, 15). The new code gives accept (5, 5, 48, 15) and decline (52, 5, 95, 15). With "10,50,40,90" the spans overlap, so the buttons keep 20 to 40 and 60 to 80 and the diagnostic names the list. With "5,48" decline reads as 0 to 0, which is rejected in the same way.

A test can read getCell on acceptButton and declineButton. It should pin down the standard cells without the key, the scripted cells for a valid list, a swapped pair such as "60,80,20,40", and the fallback for overlapping, short and out-of-range lists. A missing or empty key should produce no diagnostic, because that is the ordinary case.

@@ -29,14 +29,48 @@
 
 namespace {
 
-// The buttons sit in the middle of a 100 x 20 grid: accept over units 20 to
-// 40 across, decline over 60 to 80, both 5 to 15 down.
-IPanel* ButtonPanel(IButton* accept, IButton* decline) {
-    IPanel* panel = new IPanel(new IFixedLayout(100, 20, 0, 0));
+constexpr int kGridColumns = 100;
+
+// A button's place across the grid, in units; right is exclusive.
+struct ButtonSpan {
+    int left;
+    int right;
+
+    bool fits() const { return 0 <= left && left < right && right <= kGridColumns; }
+};
+
+struct ButtonSpans {
+    ButtonSpan accept;
+    ButtonSpan decline;
+};
+
+// The script's "LICBUTTONS" (accept left, accept right, decline left, decline
+// right). Without the key, or when a button would not fit or the two would
+// overlap, accept spans units 20 to 40 and decline 60 to 80.
+ButtonSpans ScriptButtonSpans() {
+    const ButtonSpans standard = {{20, 40}, {60, 80}};
+    CString list = ScriptValue("LICBUTTONS");
+    if (list.IsEmpty())
+        return standard;
+    int numbers[4] = {};
+    ScriptNumbers("LICBUTTONS", "", numbers, 4);
+    const ButtonSpans spans = {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+    bool apart = spans.accept.right <= spans.decline.left ||
+                 spans.decline.right <= spans.accept.left;
+    if (spans.accept.fits() && spans.decline.fits() && apart)
+        return spans;
+    ReportDiagnostic(CString("Unusable LICBUTTONS: ") + list);
+    return standard;
+}
+
+// The buttons sit in a grid of 100 x 20 units: across as the spans say, both
+// 5 to 15 down.
+IPanel* ButtonPanel(IButton* accept, IButton* decline, const ButtonSpans& spans) {
+    IPanel* panel = new IPanel(new IFixedLayout(kGridColumns, 20, 0, 0));
     panel->add(accept, nullptr);
     panel->add(decline, nullptr);
-    accept->setRect(20, 5, 40, 15);
-    decline->setRect(60, 5, 80, 15);
+    accept->setRect(spans.accept.left, 5, spans.accept.right, 15);
+    decline->setRect(spans.decline.left, 5, spans.decline.right, 15);
     return panel;
 }
 
@@ -57,7 +91,7 @@
     m_licence = new sRichEdit("", true, true, 0);
     add("n", new iLabel(ScriptValue("LICUPPER")), nullptr);
     add("c", m_licence, nullptr);
-    add("s", ButtonPanel(m_accept, m_decline), nullptr);
+    add("s", ButtonPanel(m_accept, m_decline, ScriptButtonSpans()), nullptr);
     add("s", new iLabel(ScriptValue("LICLOWER")), nullptr);
     add("s", new IBar(), nullptr);
     m_licence->setText(ReadLicenceText(licencePath));
